The preview window tests always run on 30 cards, which make 8 sheets. That is exactly as many sheets as the preview keeps at hand, so no test makes it lay out a dropped sheet again. A run that fits on one sheet is not covered either. The fit zooms are set only after the window has its size, so a later resize goes unchecked. Please cover long and one-sheet runs, the way back while paging and zooming, and fits that follow the window. Users do all of this constantly, and the existing checks should stay.

The fixture `Fenster` builds everything a test needs around one fixed run. `quelle` comes from `TestQuelle::MitKarten(30)`, and the `Druckauftrag` repeats the same run as entries 1 to 30 with 8 sheets. Every test that declares a `Fenster` therefore looks at the same eight sheets. That is enough for basic navigation, but the most interesting states of a preview depend on the length of the run.

The number 8 is an unlucky choice. `Vorschau::kBlaetterBehalten` is also 8, and the preview lays a sheet out when it is asked for and keeps a few of them for paging back and forth. With eight sheets, all of them fit into what is kept. Whatever path a user takes through this run, an evicted sheet never has to be rebuilt, so a mistake in rebuilding one would pass unnoticed here.

Rebuilding is the delicate part. `Vorschau` remembers where each sheet starts, together with the report as the objects before it left it, because objects may change the report while printing. If such a start were wrong, the sheet would look right the first time and different later. Only a comparison of pictures from before and after eviction shows that, and `Ansicht()` already supplies the picture.

So the length of the run has to become a parameter of the fixture. I give the constructor an argument with a default of 30, store it in a member `karten`, and derive both the card source and the job from it. The sheet count becomes `(karten + 3) / 4`, since the report has four cells a sheet. For 30 cards this gives 33 / 4 in integer division, which is 8, exactly the value written out today. Tests that declare a plain `Fenster w;` keep their run.

The position of `karten` in the struct matters. Default member initialisers run in declaration order, and both `quelle` and `vorschau` read the count. The member therefore stands directly above `quelle`, and the constructor's initialiser list sets it before either of them is built. I considered a second fixture for long runs instead, but it would duplicate the window activation that the keyboard checks depend on.

I could have taken the sheet count from `SeitenGesamt` and `ZellenBerechnen`. I prefer the small arithmetic in the fixture, because then the expected count does not come from the same code that the program probably uses itself. The long test also states its expectation as a plain 12, so a slip in the formula would show up there.

For the long run I choose 46 cards. Under the present lines there is no way to ask for them, and every window reads "von 8". With the parameter, 49 / 4 gives 12 sheets, the last one partly filled just as with 30 cards. The test first verifies that 12 is greater than `kBlaetterBehalten`. If that constant grows some day, the test fails openly instead of quietly losing its purpose.

The walk forward checks each sheet's number, the page box and the two step buttons, and it requires that the picture has not occurred before. The card number is printed large in each cell so that sheets differ, which makes a repeated picture a real sign of a wrong sheet. The walk back uses `cmdZurueck` and compares each picture with the one stored. By the time sheet 12 has been laid out, the sheets seen first can no longer all be kept, so the comparison near the start reaches rebuilt ones.

Both loops click once more than there are sheets to move to. On the last sheet `cmdVor` is disabled, and `click()` on a disabled button does nothing. The same holds for `cmdZurueck` on sheet 1. The loops therefore need no special case at the end, and the first comparison of the way back confirms that the window is still on sheet 12.

The other extreme is a run of one sheet, and 3 cards give 6 / 4, which is 1. Here the first sheet is also the last, so both step buttons must be off at the same time, a state that eight sheets cannot produce. The page keys and a value of 99 in `txtSeite` must leave the window on sheet 1 with an unchanged picture. That follows from the range 1 to `Seitenzahl()` in which sheets are numbered.

With two sheets side by side, the present test steps forward to sheet 3 and then jumps straight to the last sheet. It checks the number but not that the pair shown has changed. I add that the picture differs from the first pair, and that `cmdZurueck` leads back to sheet 1 with the same picture as before. The jump to sheet 8 that follows does not depend on where it starts, so the later checks keep their meaning.

Zooming deserves a similar return trip, because the window holds its pictures together with the resolution they were made for. A stale picture would show up as a wrong width at 200 percent or as a different image after going back to 100. I do this on sheet 3 so that a zoom that falls back to the first sheet is caught too. At 96 pixels per inch, the sheet with its desk is about 826 pixels wide at 100 percent and about 1619 at 200, well above the one and a half times that I require.

The fit test sizes the window to 700 by 900 first and sets `Seitenbreite` afterwards. The fit is thus computed by `ZoomSetzen`, and nothing shows that `resizeEvent` does its part. The new test reverses the order: it sets the fit, widens the window from 700 to 900 and expects a wider picture that again matches the viewport. For `GanzeSeite` it grows the height from 650 to 900 and expects a taller picture that still fits. I only enlarge the window, so a minimum size of the dialog cannot spoil the comparison.

After the resize I use `QTRY_VERIFY`, because under a real window system the new size may arrive a little later. The growth is checked before the fit, since the fit alone would already hold for the old size. Both fit tests need the viewport around `picBlatt`, so I move that lookup into a method of the fixture instead of copying the `findChild` expression. The program itself needs no change, and each existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +26,17 @@
 struct Fenster {
     TestDienste t;
     QTemporaryDir dir;
-    TestQuelle quelle = TestQuelle::MitKarten(30); // 8 sheets
+    const int karten; // the length of the run, four cards a sheet
+    TestQuelle quelle = TestQuelle::MitKarten(karten);
     Reportdefinition report = Report(kReport);
     Systemdrucker messung{dir.path(), QStringLiteral("Vorschau"), Systemdrucker::Ziel::Pdf};
     Vorschau vorschau{report, messung, quelle, Druckprogramm::Merkwerk,
-                      Druckauftrag{1, 30, false, true, 8}};
+                      Druckauftrag{1, karten, false, true, (karten + 3) / 4}};
     frmVorschau f{vorschau, messung.Masse(), QStringLiteral("Merkwerk: Vorschau"),
                   QStringLiteral("PDF-Datei im Programmordner")};
 
-    Fenster() {
+    // 30 cards make 8 sheets.
+    explicit Fenster(int anzahl = 30) : karten(anzahl) {
         quelle.aktuell = 1;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -41,6 +44,11 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
     }
+
+    // The part of the window the sheets are seen through.
+    const QWidget* Sicht() const {
+        return f.findChild<QWidget*>(QStringLiteral("picBlatt"))->parentWidget();
+    }
 };
 
 } // namespace
@@ -80,6 +88,51 @@
         QCOMPARE(f.Seite(), 8);
         f.cmdErste->click();
         QCOMPARE(f.Seite(), 1);
+    }
+
+    // More sheets than the preview keeps at hand: the first ones are laid
+    // out anew on the way back and must look as they did.
+    void langerLauf() {
+        Fenster w(46);
+        frmVorschau& f = w.f;
+        const int seiten = 12;
+        QVERIFY(seiten > int(Vorschau::kBlaetterBehalten));
+        QCOMPARE(f.Seitenzahl(), seiten);
+        QCOMPARE(f.lblSeiten->text(), QStringLiteral("von 12"));
+
+        QList<QImage> bilder;
+        for (int seite = 1; seite <= seiten; ++seite) {
+            QCOMPARE(f.Seite(), seite);
+            QCOMPARE(f.txtSeite->value(), seite);
+            QCOMPARE(f.cmdZurueck->isEnabled(), seite > 1);
+            QCOMPARE(f.cmdVor->isEnabled(), seite < seiten);
+            const QImage bild = f.Ansicht();
+            QVERIFY(!bilder.contains(bild));
+            bilder << bild;
+            f.cmdVor->click(); // disabled on the last sheet
+        }
+        for (int seite = seiten; seite >= 1; --seite) {
+            QCOMPARE(f.Seite(), seite);
+            QCOMPARE(f.Ansicht(), bilder.at(seite - 1));
+            f.cmdZurueck->click(); // disabled on the first sheet
+        }
+    }
+
+    void einBlatt() {
+        Fenster w(3);
+        frmVorschau& f = w.f;
+        QCOMPARE(f.Seitenzahl(), 1);
+        QCOMPARE(f.lblSeiten->text(), QStringLiteral("von 1"));
+        QVERIFY(!f.cmdZurueck->isEnabled());
+        QVERIFY(!f.cmdVor->isEnabled());
+        const QImage bild = f.Ansicht();
+        QTest::keyClick(&f, Qt::Key_PageDown);
+        QCOMPARE(f.Seite(), 1);
+        QTest::keyClick(&f, Qt::Key_PageUp);
+        QCOMPARE(f.Seite(), 1);
+        f.txtSeite->setValue(99);
+        QCOMPARE(f.Seite(), 1);
+        QCOMPARE(f.Ansicht(), bild);
     }
 
     void zweiSeitenNebeneinander() {
@@ -95,6 +148,10 @@
         // Paging goes by two sheets; the last one stands alone.
         f.cmdVor->click();
         QCOMPARE(f.Seite(), 3);
+        QVERIFY(f.Ansicht() != zwei);
+        f.cmdZurueck->click();
+        QCOMPARE(f.Seite(), 1);
+        QCOMPARE(f.Ansicht(), zwei);
         f.cmdLetzte->click();
         QCOMPARE(f.Seite(), 8);
         f.Blaettern(-1);
@@ -125,19 +182,54 @@
         QVERIFY(qAbs(a.width() - (11906 * f.PixelJeZoll() / 1440 + 32)) <= 2);
     }
 
+    // Zooming stays on the sheet; zooming back gives the same picture.
+    void zoomHinUndZurueck() {
+        Fenster w;
+        frmVorschau& f = w.f;
+        f.SeiteZeigen(3);
+        f.ZoomSetzen({Vorschauzoom::Art::Prozent, 100});
+        const QImage normal = f.Ansicht();
+        f.ZoomSetzen({Vorschauzoom::Art::Prozent, 200});
+        QCOMPARE(f.Seite(), 3);
+        QVERIFY(f.Ansicht().width() > normal.width() * 3 / 2);
+        f.ZoomSetzen({Vorschauzoom::Art::Prozent, 100});
+        QCOMPARE(f.Seite(), 3);
+        QCOMPARE(f.Ansicht(), normal);
+    }
+
     void einpassen() {
         Fenster w;
         frmVorschau& f = w.f;
         f.resize(700, 900);
         f.ZoomSetzen({Vorschauzoom::Art::Seitenbreite, 100});
         QCoreApplication::processEvents();
-        const QWidget* sicht = f.findChild<QWidget*>(QStringLiteral("picBlatt"))->parentWidget();
+        const QWidget* sicht = w.Sicht();
         QVERIFY(qAbs(f.Ansicht().width() - sicht->width()) <= 2);
         f.ZoomSetzen({Vorschauzoom::Art::GanzeSeite, 100});
         QCoreApplication::processEvents();
         QVERIFY(f.Ansicht().height() <= sicht->height() + 2);
         QVERIFY(f.Ansicht().width() < sicht->width());
     }
+
+    // The fits follow the window when its size changes afterwards.
+    void einpassenFolgtDemFenster() {
+        Fenster w;
+        frmVorschau& f = w.f;
+        f.resize(700, 650);
+        f.ZoomSetzen({Vorschauzoom::Art::Seitenbreite, 100});
+        QCoreApplication::processEvents();
+        const int schmal = f.Ansicht().width();
+        f.resize(900, 650);
+        QTRY_VERIFY(f.Ansicht().width() > schmal);
+        QTRY_VERIFY(qAbs(f.Ansicht().width() - w.Sicht()->width()) <= 2);
+
+        f.ZoomSetzen({Vorschauzoom::Art::GanzeSeite, 100});
+        QCoreApplication::processEvents();
+        const int niedrig = f.Ansicht().height();
+        f.resize(900, 900);
+        QTRY_VERIFY(f.Ansicht().height() > niedrig);
+        QTRY_VERIFY(f.Ansicht().height() <= w.Sicht()->height() + 2);
+    }
 };
 
 QTEST_MAIN(TestVorschaufenster)
